The images that the PE resource tests build contain only resource types identified by number, so the count of named entries in each directory is zero. Executables may also carry types known by name, and these stand ahead of the numbered ones in the root directory. No intact test image has that shape, so a reader that miscounted or misplaced the named entries could go unnoticed. Let a test image optionally include a named type, and check in both PE formats that its strings are still read and that a wrong count of named entries yields no string. Images built without the option stay as they are.

A PE resource directory starts with a 16-byte header that ends in two 16-bit counts: named entries at offset 12 and id entries at offset 14. The named entries come first in the array that follows. The writer's `Dir` helper fills in only the second count, and its comment says that the first one stays zero. `Build` calls it with two id entries for the root and places them directly at `root + 16` and `root + 24`.

As a result, the string type is always the second entry of the root in an intact image, and the total number of entries always equals the id count. A reader that ignored the named count, or that started looking for ids at the first entry without allowing for names, would give the right answers on such an image. Yet `LoadString` promises the string with the given id from the string table, whatever other types the file holds, so this is a real gap in what the tests establish.

The natural place for the remedy is the writer, as a switch next to `WithoutResources`. The new `WithNamedType` takes the name and stores it in `namedType_`, and an empty `namedType_` means that there is no such type. I prefer this to patching a finished image in a test, because one more root entry moves every structure behind the root, and those offsets are already computed together in `Build`. Patching would mean repeating that arithmetic by hand in the test.

The name itself needs room too. A named entry does not hold a number in its id field but the offset of a string, marked by the high bit, and that string is a 16-bit length followed by UTF-16 units. I put it right behind the root's entries, before the icon directory. Appending it after the string tables would also be valid, but then the entry could be completed only after they had been written. Placed in front, it is part of the fixed tree whose size is known before the vector is created.

For an image without a named type, `named` and `nameSize` are both 0. The icon directory then starts at 16 + 2 * 8 = 32 and the type directory at 48, exactly as now, and the two id entries stay at 16 and 24. `Dir` writes a zero at offset 12 explicitly, where the zero-filled vector already holds one. The existing tests therefore get the same bytes and need no adjustment.

With the name `TYPELIB`, which is 7 units long, the present writer has no way to express the image at all. Under the new lines `named` is 1, so the root has three entries and the name starts at 16 + 3 * 8 = 40. It takes 2 + 14 = 16 bytes, which puts the icon directory at 56 and the type directory at 72. The named entry holds 0x80000028 in its id field and 0x80000038 as its target. The icon and string entries move to offsets 24 and 32, and the root's counts read 1 and 2.

The named type leads to the same empty directory as the icon type. Two entries sharing a target are harmless here, since neither type is supposed to contribute a string, and it saves writing another directory. The 16 bytes of the chosen name also keep the following directories on a 4-byte boundary. A name with an even number of units would lose that alignment; the writer does not pad, which is acceptable for a helper whose only caller picks the name.

The test reads ids 1, 2 and 17 from the sample with the named type added. Ids 1 and 2 share a block and 17 lies in the next, so the check covers both blocks behind the shifted root. It runs in the existing parameterised fixture and so applies to PE32 and PE32+ alike. I compare the full texts, because the named type must not alter any of them.

Two wrong values of the named count sharpen this. With a count of 0 the directory claims two entries in total, which are now the named type and the icons, so the string type lies just beyond what is counted and id 1 must give an empty string. With 0xFFFF the directory claims 65537 entries, over half a megabyte of them, far more than this small image holds, and the answer must again be empty. In both cases the headers are sound, so I also require that the object exists: a damaged file simply has no strings.

Two comments need care. The one on `Dir` says that the named count stays zero, which would become false, so it has to describe both counts. The one listing the example offsets holds only for an image without a named type and has to say so. `Dir` takes the named count as a last parameter with a default of 0, so calls such as the one for the icon directory keep their form and meaning.

@@ -40,6 +40,9 @@
     // The section and its tree are still written; just the directory entry that leads to them is
     // left zero.
     void WithoutResources() { noResources_ = true; }
+    // Puts a type with this name, leading to an empty directory, ahead of the numbered types: in a
+    // directory the named entries come first and have a count of their own.
+    void WithNamedType(const std::u16string &name) { namedType_ = name; }
 
     // The resource section is built first because the header sizes depend on its length, then
     // copied in behind the headers. The writer is not changed, so repeated builds give the same
@@ -48,20 +51,32 @@
         TLayout l;
         // Resource section, offsets from its start.
         const std::size_t n = blocks_.size();
-        // A directory takes 16 bytes plus 8 per entry, a data entry 16. With two blocks this gives
-        // icon 32, type 48, languages 80, data 128 and strings 160.
-        const std::size_t root = 0, icon = root + 16 + 2 * 8, type = icon + 16,
+        // The name of a named type, a length and its units, goes right behind the root's entries.
+        const std::size_t named = namedType_.empty() ? 0 : 1,
+                          nameSize = named * (2 + 2 * namedType_.size());
+        // A directory takes 16 bytes plus 8 per entry, a data entry 16. With two blocks and no
+        // named type this gives icon 32, type 48, languages 80, data 128 and strings 160.
+        const std::size_t root = 0, typeName = root + 16 + (named + 2) * 8,
+                          icon = typeName + nameSize, type = icon + 16,
                           languages = type + 16 + n * 8, data = languages + n * 24,
                           strings = data + n * 16;
         // Covers the fixed part of the tree; the strings are appended behind it, and the vector
         // grows as they are written.
         std::vector<std::uint8_t> rs(strings);
         std::size_t block = 0;
-        Dir(rs, root, 2);
+        Dir(rs, root, 2, named);
         // The high bit marks a target that is another directory. Language entries lack it because
         // they lead to a data entry.
-        Entry(rs, root + 16, 3, 0x80000000u | icon);
-        Entry(rs, root + 24, 6, 0x80000000u | type);
+        const std::size_t ids = root + 16 + named * 8;
+        Entry(rs, ids, 3, 0x80000000u | icon);
+        Entry(rs, ids + 8, 6, 0x80000000u | type);
+        if (named) {
+            // In the id field the high bit marks the offset of a name.
+            Entry(rs, root + 16, 0x80000000u | typeName, 0x80000000u | icon);
+            Put16(rs, typeName, namedType_.size());
+            for (std::size_t i = 0; i < namedType_.size(); ++i)
+                Put16(rs, typeName + 2 + 2 * i, namedType_[i]);
+        }
         Dir(rs, icon, 0);
         Dir(rs, type, n);
         // The map yields block ids in ascending order, as the format requires of directory
@@ -158,8 +173,10 @@
     }
 
   private:
-    // Writes the count of id entries only. The count of named entries, at offset 12, stays zero.
-    static void Dir(std::vector<std::uint8_t> &b, std::size_t at, std::size_t ids) {
+    // Writes the two counts: named entries at offset 12, id entries at offset 14.
+    static void Dir(std::vector<std::uint8_t> &b, std::size_t at, std::size_t ids,
+                    std::size_t named = 0) {
+        Put16(b, at + 12, named);
         Put16(b, at + 14, ids);
     }
     static void Entry(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t id,
@@ -170,6 +187,7 @@
 
     bool pe32plus_;
     bool noResources_ = false;
+    std::u16string namedType_; // empty: no named type
     std::map<std::uint32_t, std::array<std::u16string, 16>> blocks_;
 };
 
@@ -372,6 +390,28 @@
     }
 }
 
+TEST_P(Win32PEResourcesTest, ReadsStringsBehindANamedType) {
+    TPEWriter w = SampleWriter(GetParam());
+    w.WithNamedType(u"TYPELIB");
+    TPEWriter::TLayout l;
+    const std::vector<std::uint8_t> image = w.Build(&l);
+    const auto r = TPEResources::FromBytes(image);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->LoadString(1), "12345");
+    EXPECT_EQ(r->LoadString(2), "ab");
+    EXPECT_EQ(r->LoadString(17), kGreeting);
+
+    // The root holds the named type, the icons and the strings. With no named entry counted, the
+    // two counted ids end before the strings; with 0xFFFF the directory exceeds the section.
+    for (std::uint32_t count : {0u, 0xFFFFu}) {
+        std::vector<std::uint8_t> damaged = image;
+        TPEWriter::Put16(damaged, l.root + 12, count);
+        const auto d = TPEResources::FromBytes(damaged);
+        ASSERT_TRUE(d) << count;
+        EXPECT_EQ(d->LoadString(1), "") << count;
+    }
+}
+
 // testing::Bool() supplies both formats, so each test of the fixture runs twice; the lambda gives
 // the two runs readable names.
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, Win32PEResourcesTest, testing::Bool(),
